The conversion of the nested tables in the device's description repeats the same object check and member loop for the text maps, the limit tables and the AI rules. The rule that a table which is not an object counts as empty is therefore written three times and can drift apart. State it once, and keep the resulting LoadedSettings the same for every description.

Three pieces of code walk a JSON object here: string_map, limit_table and the block that fills s.ai_rules. Each one tests isObject, runs an iterator from begin to end, and reads the key through it.name() and the value through the iterator. Only the step applied to each member differs. The rule that a table of another type contributes no entries is thus repeated three times, and the AI rules write it as a positive condition around the loop while the other two return early. Anyone who changes how a table is walked has to find all three.

I want the walk in one small function template, for_each_member, which takes the JSON value and a callable and passes it each member's name and value. A helper that builds and returns a whole map from a conversion function looks tempting, but limit_table leaves some entries out. Such a converter would need an optional result or a separate filter, which costs more than the loop it saves. With a plain visitor, each lambda decides for itself whether it stores anything, and skipping a limit is just an early return from the lambda instead of a continue.

The three tables treat odd entries differently, and that must survive. For alarm_rules given as {"Ua": "x", "Ub": 5}, the present loop stores "x" under Ua and an empty text under Ub, and the lambda does the same with the same isString test. For up_limits given as {"Ua": 7}, the entry is not an object, so it is skipped now and is skipped afterwards, which leaves an empty table. If up_limits is an array or is missing, isObject is false and the table is empty in both versions.

The AI rules are the case where a careless merge would change results. They have no per-entry filter: with ai_rules given as {"Ia": 3}, looking up "id" in the number throws, whereas a null entry yields two empty strings. If the shared walk skipped entries that are not objects, a description that fails today would suddenly be accepted with a rule missing. So the filter stays inside limit_table, and I put a short comment beside the AI rules to say that the difference is intended. An exception leaves the lambda and the walk just as it leaves the loop today, so whatever handles it further out needs no change.

The signatures of string_map and limit_table stay as they are, and so do their calls for the remaining tables. The callers of loaded_settings_of only test and read the optional result, so nothing changes for them. A test should go through that function with a device that returns a prepared description. It should pin down a text map with a value that is not a string, a limit table with an entry that is not an object, a table given as an array, and an AI rule given as a number, because these are the inputs on which the three conversions differ or share the common rule.

@@ -49,30 +49,35 @@
   return value;
 }
 
-// A value that is not a string keeps its key with an empty text; something that is not an object
-// gives an empty map.
+// Calls visit(name, entry) for each member of a nested table. Something that is not an object has
+// no members, so the table built from it stays empty.
+template <class Visit>
+void for_each_member(const Json::Value& object, Visit visit) {
+  if (!object.isObject()) return;
+  for (auto it = object.begin(); it != object.end(); ++it) visit(it.name(), *it);
+}
+
+// A value that is not a string keeps its key with an empty text.
 std::map<std::string, std::string> string_map(const Json::Value& object) {
   std::map<std::string, std::string> out;
-  if (!object.isObject()) return out;
-  for (auto it = object.begin(); it != object.end(); ++it)
-    out[it.name()] = it->isString() ? it->asString() : std::string();
+  for_each_member(object, [&out](const std::string& name, const Json::Value& entry) {
+    out[name] = entry.isString() ? entry.asString() : std::string();
+  });
   return out;
 }
 
 LimitTable limit_table(const Json::Value& object) {
   LimitTable out;
-  if (!object.isObject()) return out;
-  for (auto it = object.begin(); it != object.end(); ++it) {
-    const Json::Value& entry = *it;
+  for_each_member(object, [&out](const std::string& name, const Json::Value& entry) {
     // Entries that are not objects are skipped, as looking up a key in them would throw and
     // discard the whole description.
-    if (!entry.isObject()) continue;
+    if (!entry.isObject()) return;
     // Limits are floats written with enough digits to come back exactly.
-    out[it.name()] =
+    out[name] =
         LimitTuple(entry["alarm_id"].asString(), static_cast<float>(entry["limit"].asDouble()),
                    static_cast<float>(entry["recovery"].asDouble()), entry["active"].asBool(),
                    entry["level"].asInt());
-  }
+  });
   return out;
 }
 
@@ -100,11 +105,10 @@
     s.has_a = d["has_a"].asBool();
     s.has_b = d["has_b"].asBool();
     s.has_c = d["has_c"].asBool();
-    const Json::Value& ai = d["ai_rules"];
-    if (ai.isObject()) {
-      for (auto it = ai.begin(); it != ai.end(); ++it)
-        s.ai_rules[it.name()] = {(*it)["id"].asString(), (*it)["name"].asString()};
-    }
+    // Unlike limits, rules are not filtered: an entry that is neither an object nor null throws.
+    for_each_member(d["ai_rules"], [&s](const std::string& name, const Json::Value& entry) {
+      s.ai_rules[name] = {entry["id"].asString(), entry["name"].asString()};
+    });
     s.alarm_rules = string_map(d["alarm_rules"]);
     s.signal_names = string_map(d["signal_names"]);
     s.signal_descriptors = string_map(d["signal_descriptors"]);
